The table parsing benchmark gives one figure for a table of 20 columns that mixes strings, integers, floating-point numbers, bools, an enum and the list and weight cells that go through parse functions. When that figure moves, or falls short of the split-only limit, nothing tells us which sort of cell is responsible. We want separate parse timings for each of those groups of columns, plus one for a table holding only the ID, so that the fixed cost of a record can be told apart. The full-table benchmark must keep its name and its exact input text. A full run may take longer.

The header comment defines the parser's efficiency as the ratio of the MB/s of `BM_ParseTable` to that of `BM_SplitOnly`. That ratio is a good summary, but it is a single number over a table with 20 columns of very different sorts. A slow float conversion and a slow weight table both show up as the same small drop in MB/s, and the reader has to reach for a profiler to tell them apart.

The cause lies in how the input is built. `MakeTable` writes the column names as one string literal, the settings as a second run of literals, and each row as one long concatenation. The three are tied together only by position, so there is no way to ask for some of the columns. `Table` follows suit: it caches by `salt` alone, and `BM_ParseTable` always takes `Table()`.

The parser itself does not stand in the way. A `Header` finds its field by the column's name, so a table may hold any subset of the record's fields, and a field without a column keeps its default. The ID column is the exception. Records are keyed by ID and a repeated one throws, so a table without the column would fail on its second row. Each narrow table therefore has to carry the ID.

I describe each column once, in a `Column` entry holding its name, its settings text, its kind and a function that appends its cell. `MakeTable` picks the entries whose kind is in the requested mask and writes all three sorts of line from that one list. The name, the setting and the cell of a column then cannot drift apart, which is a real risk with the present literals when somebody adds a column in the middle.

The kinds follow the way cells are converted: text, integers, reals, flags (the two bools and the enum) and lists (the four columns with a `ParseFunc` setting). `Gold` sits with the integers because its setting is `int` and its cell is a plain number. I keep the kinds as bits, since the full table is simply all of them together and the ID has to be combined with each of the others.

One alternative is to keep the full table and blank out the cells of the other columns. That measures the wrong thing, because an empty cell still has to be cut, and a column with a parse function hands even an empty cell to that function. Another is a separate record type and generator for each kind, but that repeats the row text five times, and the record's size would change together with its columns. One `BenchRow` for all the tables keeps the record a constant.

That constant has a price of its own. Each parsed row makes a complete `BenchRow` and stores it, however few columns the table has, and in a table of three flags this may well outweigh the conversions. So I also time a table with nothing but the ID. Its milliseconds are the share that the other tables have in common, and subtracting them leaves roughly what the extra columns cost. The header comment has to say this, or the raw figures will be misread.

MB/s is less useful for comparing the kinds with each other, because their cells differ in length. A row of flags is a handful of bytes, while an icon cell such as `atlas/icons*icon_7` is 18 characters by itself. The existing `rows/s` counter and the time in milliseconds are the figures to compare, and both come for free because the new timings share the body of the full-table benchmark.

The text of the full table must not move by a byte, or results would no longer be comparable with earlier ones. Take row 1 with salt 0, where `v` is 7. The present concatenation begins `1`, `item name 7`, `ITEM_1`, `7`, `7`, `7`, `700021`, `0x1007`, `7.25`, `7.5`, `0.07`, and ends with `7=10,7=30` and a line feed. With the list, the same cells come out in the same order with one tab between them, because the entries stand in the old column order and `Icon` keeps its place after `Gold` although its kind is text.

For the narrow tables the same row gives other lines. The present code cannot produce them at all, as `Table()` always returns every column. With the reals selected, the names line reads `ID`, `Speed`, `Range`, `Rate`, the settings line `int`, `float`, `float`, `double`, and row 1 is `1`, `7.25`, `7.5`, `0.07`. With the ID alone it is just `1`. A tab is written only before the second and later cells, so no selection leaves a stray separator at the end of a line.

The cache in `Table` now needs the kinds in its key as well as the salt, otherwise the first table built for salt 0 would be handed to every benchmark. A pair of the two in the same `std::map` does this, and references to its strings stay valid as more tables are added. The default for the kinds is all of them, so calls that pass only a salt, or nothing, still get the full table.

The measured loop should exist once. I turn the body of `BM_ParseTable` into `BM_ParseColumns`, which takes the kinds and always adds the ID, and `BM_ParseTable` calls it with every kind. Its registration keeps the name and the unit, so an exact filter on it still selects that one benchmark. A looser filter such as `BM_Parse` now also matches the new names. The table is fetched before the loop starts, so generating it is not timed.

The new timings are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, for example `BM_ParseColumns/Lists`. Passing the mask through `Arg` would work too, but the report would then show a bare 33 or 32, and the reader would have to look up the bits. The cost is six further benchmarks in an unfiltered run, and six narrower tables that stay in memory until the process ends, each built only when a benchmark first asks for it.

What deserves checking is the generator. Comparing the old and the new full text for salts 0, 1 and 2 would settle that the input is unchanged. Running each narrow benchmark once would show that its columns bind and that its rows load, since a misspelt name or a missing cell makes the parser throw. I would not pin any timing, nor expect the differences from the ID-only figure to add up exactly to the full table's time, because cache and allocator effects are not additive.

@@ -3,6 +3,10 @@
 //    Its limit is BM_SplitOnly, which only cuts the same bytes into lines and
 //    cells (the least any parser must do); the ratio of their MB/s is the
 //    parser's efficiency.
+//  - BM_ParseColumns: the same rows with the ID and one kind of column only,
+//    to see which kind the time goes to. Every record has all its fields
+//    whatever the columns, so the time of IdOnly (making and storing the
+//    records) is part of each of the others.
 //  - BM_ThreeTablesOneThread / BM_ThreeTablesWorkers: three such tables one
 //    after another, and through MultiThreadConfigParser with three workers
 //    beside the caller; the ratio of their times is the speed-up.
@@ -15,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -53,32 +58,81 @@
                       (Name, KeyName, Level, Cost, Power, Exp, Flags, Speed, Range, Rate, IsUnique, IsHidden, Quality,
                        Gold, Icon, Drops, Tags, Curve, Rewards))
 
-std::string MakeTable(int rows, int salt) {
-  std::string t =
-      "ID\tName\tKeyName\tLevel\tCost\tPower\tExp\tFlags\tSpeed\tRange\tRate\tIsUnique\tIsHidden\tQuality\tGold\tIcon\t"
-      "Drops\tTags\tCurve\tRewards\n"
-      "int\tstring\tstring\tint\tint\tint\tlong\tuint\tfloat\tfloat\tdouble\tbool\tbool\tenum\tint\tstring\t"
-      "list&ParseFunc=ParseIntList\tlist&ParseFunc=ParseStringList\tlist&ParseFunc=ParseFloatList\t"
-      "weights&ParseFunc=ParseIntWeightTable\n";
-  static const char* kRarity[] = {"Common", "Rare", "Epic"};
+// The kinds of columns a table can hold, combined as bits.
+enum ColumnKind : unsigned {
+  kKey = 1,  // the ID, which every table needs
+  kText = 2,
+  kInteger = 4,
+  kReal = 8,
+  kFlag = 16,  // the bools and the enum
+  kList = 32,  // the columns with a parse function
+  kAllKinds = kKey | kText | kInteger | kReal | kFlag | kList,
+};
+
+// `cell` appends the column's text for row i, whose values derive from v.
+struct Column {
+  const char* name;
+  const char* setting;
+  ColumnKind kind;
+  void (*cell)(std::string& t, int i, int v);
+};
+
+const char* const kRarity[] = {"Common", "Rare", "Epic"};
+
+const Column kColumns[] = {
+    {"ID", "int", kKey, [](std::string& t, int i, int) { t += std::to_string(i); }},
+    {"Name", "string", kText, [](std::string& t, int, int v) { t += "item name " + std::to_string(v); }},
+    {"KeyName", "string", kText, [](std::string& t, int i, int) { t += "ITEM_" + std::to_string(i); }},
+    {"Level", "int", kInteger, [](std::string& t, int, int v) { t += std::to_string(v % 100); }},
+    {"Cost", "int", kInteger, [](std::string& t, int, int v) { t += std::to_string(v % 5000); }},
+    {"Power", "int", kInteger, [](std::string& t, int, int v) { t += std::to_string(v % 977); }},
+    {"Exp", "long", kInteger, [](std::string& t, int, int v) { t += std::to_string(std::int64_t(v) * 100003); }},
+    {"Flags", "uint", kInteger, [](std::string& t, int, int v) { t += "0x" + std::to_string(v % 9000 + 1000); }},
+    {"Speed", "float", kReal, [](std::string& t, int, int v) { t += std::to_string(v % 13) + ".25"; }},
+    {"Range", "float", kReal, [](std::string& t, int, int v) { t += std::to_string(v % 31) + ".5"; }},
+    {"Rate", "double", kReal, [](std::string& t, int, int v) { t += "0.0" + std::to_string(v % 97); }},
+    {"IsUnique", "bool", kFlag, [](std::string& t, int i, int) { t += i % 2 ? "1" : "0"; }},
+    {"IsHidden", "bool", kFlag, [](std::string& t, int i, int) { t += i % 3 ? "false" : "True"; }},
+    {"Quality", "enum", kFlag, [](std::string& t, int i, int) { t += kRarity[i % 3]; }},
+    {"Gold", "int", kInteger, [](std::string& t, int, int v) { t += std::to_string(v % 100000); }},
+    {"Icon", "string", kText, [](std::string& t, int, int v) { t += "atlas/icons*icon_" + std::to_string(v % 400); }},
+    {"Drops", "list&ParseFunc=ParseIntList", kList,
+     [](std::string& t, int, int v) {
+       t += std::to_string(v % 50) + "*" + std::to_string(v % 60) + "*" + std::to_string(v % 70);
+     }},
+    {"Tags", "list&ParseFunc=ParseStringList", kList, [](std::string& t, int, int) { t += "fire*melee"; }},
+    {"Curve", "list&ParseFunc=ParseFloatList", kList, [](std::string& t, int, int) { t += "0.5*1.25*2"; }},
+    {"Rewards", "weights&ParseFunc=ParseIntWeightTable", kList,
+     [](std::string& t, int, int v) { t += std::to_string(v % 9) + "=10," + std::to_string(v % 11) + "=30"; }},
+};
+
+// A table of the columns whose kind is in `kinds`.
+std::string MakeTable(int rows, int salt, unsigned kinds) {
+  std::vector<Column> columns;
+  for (const Column& c : kColumns)
+    if (c.kind & kinds) columns.push_back(c);
+  std::string t;
+  auto addLine = [&](auto&& addCell) {
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      if (n) t += '\t';
+      addCell(columns[n]);
+    }
+    t += '\n';
+  };
+  addLine([&](const Column& c) { t += c.name; });
+  addLine([&](const Column& c) { t += c.setting; });
   for (int i = 1; i <= rows; ++i) {
     int v = i * 7 + salt;
-    t += std::to_string(i) + "\titem name " + std::to_string(v) + "\tITEM_" + std::to_string(i) + "\t" +
-         std::to_string(v % 100) + "\t" + std::to_string(v % 5000) + "\t" + std::to_string(v % 977) + "\t" +
-         std::to_string(std::int64_t(v) * 100003) + "\t0x" + std::to_string(v % 9000 + 1000) + "\t" +
-         std::to_string(v % 13) + ".25\t" + std::to_string(v % 31) + ".5\t0.0" + std::to_string(v % 97) + "\t" +
-         (i % 2 ? "1" : "0") + "\t" + (i % 3 ? "false" : "True") + "\t" + kRarity[i % 3] + "\t" +
-         std::to_string(v % 100000) + "\tatlas/icons*icon_" + std::to_string(v % 400) + "\t" +
-         std::to_string(v % 50) + "*" + std::to_string(v % 60) + "*" + std::to_string(v % 70) + "\tfire*melee\t" +
-         "0.5*1.25*2\t" + std::to_string(v % 9) + "=10," + std::to_string(v % 11) + "=30\n";
+    addLine([&](const Column& c) { c.cell(t, i, v); });
   }
   return t;
 }
 
-const std::string& Table(int salt = 0) {
-  static std::map<int, std::string> tables;
-  auto it = tables.find(salt);
-  if (it == tables.end()) it = tables.emplace(salt, MakeTable(100000, salt)).first;
+const std::string& Table(int salt = 0, unsigned kinds = kAllKinds) {
+  static std::map<std::pair<int, unsigned>, std::string> tables;
+  const std::pair<int, unsigned> key(salt, kinds);
+  auto it = tables.find(key);
+  if (it == tables.end()) it = tables.emplace(key, MakeTable(100000, salt, kinds)).first;
   return it->second;
 }
 
@@ -104,8 +158,9 @@
 }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTable(benchmark::State& state) {
-  const std::string& text = Table();
+// Parses the table of the ID and the given kinds of columns.
+void BM_ParseColumns(benchmark::State& state, unsigned kinds) {
+  const std::string& text = Table(0, kKey | kinds);
   for (auto _ : state) {
     auto p = std::make_unique<ConfigParser<BenchRow>>();
     p->LoadString(text);
@@ -117,7 +172,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate);
 }
+
+void BM_ParseTable(benchmark::State& state) { BM_ParseColumns(state, kAllKinds); }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ParseColumns, IdOnly, kKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumns, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumns, Integers, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumns, Reals, kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumns, Flags, kFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColumns, Lists, kList)->Unit(benchmark::kMillisecond);
 
 class MemoryTables : public MultiThreadConfigParser {
  protected:
